The chart shows incumbent and bound on one linear objective scale, so the last stretch of a solve cannot be read. Once the two lines are close, a gap of 0.1% and one of 0.01% look the same. Show below the plot how the gap between them, in percent, develops over the same time, readable from large gaps down to very small ones, and make clear when it is closed. The chart's description should mention it. Where one of the two is missing, or the gap is never above zero, the chart should stay as it is.

The chart draws incumbent and bound as step lines on the linear scale y_ and fills the area between them. That works while the two are far apart. Near the end of a solve the filled area shrinks to a sliver, and the reader can no longer tell whether the gap is still closing. That is often the question a user brings to such a chart: did the search stall, or was it still making progress?

An example shows how bad it is. Take an incumbent of 1000 from the start, and a bound of 900 at 0 seconds, 999 at 20 seconds and 999.9 at 60 seconds, with the solve ending at 100 seconds. The plot runs from kTop = 40 to kBottom = 312, so it is 272 units high. Even if the scale covered exactly 900 to 1000, one unit of objective would be 2.72 units of paper. The step from 999 to 999.9 is then about 2.4 units high, and the remaining distance to 1000 is about 0.27, which is thinner than any line.

A logarithmic objective axis would not help, because objectives may be negative or zero, and it is the distance that matters, not the values. Narrowing the objective range further would push more of the lines beyond the edges and lose the overall picture. The gap itself is never negative and spans several powers of ten, so it is the natural quantity for a logarithmic scale. I therefore leave the plot as it is and give the gap its own strip underneath, on the same x_, so that a step in the strip stands directly below the step that caused it.

The gap needs a definition that holds for every pair of finite values. Dividing by the incumbent alone fails when the incumbent is 0. I divide the distance by the larger of the two magnitudes, so an incumbent of 0 with a bound of -3 gives 100%, and two zeros give 0. With opposite signs the quotient can reach 2, for example 5 against -5. I cap it at 1, because beyond that point the exact number says little and would only cost another decade of height. A solver may define its own gap differently, so the heading of the strip states which one is drawn.

A logarithmic scale has no place for 0, yet a closed gap is the best news the strip can give. I count any share below 1e-6 as closed and put it on the lower edge, which is then labelled 0%. The edge is moved at least one decade below the smallest gap above zero, so that a closed gap cannot be mistaken for a small one. Without that extra decade, a run ending at exactly 1% and a run ending at 0 could finish at the same height.

In the example the shares are 0.1, 0.001 and 0.0001, whose powers of ten are -1, -3 and -4. The strip spans -4 to -1 with labels 10%, 1%, 0.1% and 0.01%. Between 392 and 472 on the paper, the line starts at 392, drops to 445.3 at 20 seconds and reaches 472 at 60 seconds. The last step, which is barely visible in the plot, now takes a third of the strip.

A second example covers closing. The incumbent is 100 at 1 second and 95 at 4 seconds. The bound is 80 at 1 second, 90 at 2 seconds and 95 at 8 seconds. The shares are 0.2, 0.1, about 0.053 and 0. The smallest share above zero lies in the decade starting at -2, so the lower edge goes to -3. The labels are 100%, 10%, 1% and 0%, and at 8 seconds the line falls to the lower edge at 472.

The shares come from merging the two series in time order. Each step takes one point from whichever series changes next, so the loop always makes progress. Incumbent and bound can change at the same second, and the state after only one of the two has been taken never existed. When the time equals that of the previous share, I overwrite that share instead of appending another. Nothing is recorded until both values are known, which matches where the filled area begins.

I compute the shares from the full series and thin them afterwards. Thinning incumbent and bound first and then subtracting would combine points that each survived for their own reasons, and the smallest or largest gap within a column could be missed. The function thinned keeps the first, last, lowest and highest point of each column, and that is equally right for a series of shares. The output therefore stays bounded by the number of columns, as it is for the two lines.

The labels of the strip can be longer than those of the objective: 0.0001% has seven characters. The left margin is derived from the longest objective label only, so such a label could run off the paper. leftOf therefore has to consider both sets of labels. The consequence is that the plot may begin a little further right when the strip has the longer label. It also means that the gap axis must be initialised before left_, which the comment on member order has to say.

Some code needs to serve both parts. steps and place are tied to y_, so they take the vertical scale as an argument, and the plot passes y_ as before. The grid line with its label becomes a small helper, and the time ticks become a member so that the strip repeats the same ones. They are still computed from the end time divided by the unit, so the ticks under the plot keep their values.

The style sheet is not part of this code, so a new class name would have no rule and the path would be filled black by default. The gap line carries its own presentation attributes instead, with currentColor as its stroke so that it follows the text colour. Grid lines, axis and labels use the classes already in use. The title stays, and the description gains one sentence about the gap when the strip is there.

When one series is empty, or every share counts as closed, the axis has no rows. The strip is then empty, the paper keeps its height of 360, and the description and the left margin come out as today. The signature of chart does not change. The report asks for a picture only when the path has a search, and it will simply get a taller one, 484 units high, when there is a gap to show.

Tests should pin down the second example, including the 0% label and the final drop to the lower edge. They should also cover a path with only a bound and a path whose two values are equal from the start, both of which must keep the height of 360. Further useful cases are an incumbent of 0, values of opposite signs, and both series changing at the same second. A gap that runs from 100% down to the smallest share should show labels at every second decade, because labels at each of them would crowd a strip 80 units high.

@@ -2,8 +2,8 @@
  * Draws an SVG chart of the incumbent and the bound over time as step lines, with a path for the
  * area between them. chart finds the range of values, narrows it when early values would flatten
  * the rest, and hands it to Drawing. Drawing derives the scales and ticks and builds the grid,
- * lines, dots and legend from the two series. A paragraph after the chart tells of values left
- * out.
+ * lines, dots and legend from the two series. Under the plot a strip shows the gap between them in
+ * per cent, on a logarithmic scale. A paragraph after the chart tells of values left out.
  */
 #include "app/report/chart.h"
 
@@ -23,6 +23,8 @@
 // The plot runs across from left_, set by the labels, to kRight, and down from kTop to kBottom;
 // SVG y grows downward.
 constexpr double kWidth = 860, kHeight = 360, kTop = 40, kBottom = 312, kRight = 838;  // of the paper, of the plot
+// The strip of the gap lies below the plot and its time labels; the paper is longer when there is one.
+constexpr double kStripTop = 392, kStripBottom = 472, kStripPaper = 484;
 constexpr std::size_t kMostDots = 50;
 
 // Lowest and highest value.
@@ -71,15 +73,81 @@
   return {shown.low - margin, shown.high + margin};
 }
 
+// The distance of the two as a share of the larger one, from 0 to 1.
+double gapShare(double incumbent, double bound) {
+  constexpr double kClosed = 1e-6;
+  const double size = std::max(std::abs(incumbent), std::abs(bound));
+  if (size == 0) return 0;
+  const double share = std::abs(incumbent - bound) / size;
+  // Less than kClosed counts as closed. Values of opposite signs can be up to twice the larger one
+  // apart; that is no more than 100% here.
+  return share < kClosed ? 0 : std::min(share, 1.0);
+}
+
+// The gap at each change of incumbent or bound, from when both are known.
+std::vector<Point> gapsOf(const Path& path) {
+  const auto& incumbent = path.incumbent().points();
+  const auto& bound = path.bound().points();
+  std::vector<Point> gaps;
+  std::size_t i = 0, b = 0;
+  while (i < incumbent.size() || b < bound.size()) {
+    const bool incumbentNext =
+        b == bound.size() || (i < incumbent.size() && incumbent[i].seconds <= bound[b].seconds);
+    const double seconds = incumbentNext ? incumbent[i++].seconds : bound[b++].seconds;
+    if (i == 0 || b == 0) continue;
+    const double share = gapShare(incumbent[i - 1].value, bound[b - 1].value);
+    // When both change at one moment, only what holds after both counts.
+    if (!gaps.empty() && gaps.back().seconds == seconds) {
+      gaps.back().value = share;
+    } else {
+      gaps.push_back({seconds, share});
+    }
+  }
+  return gaps;
+}
+
+// The powers of ten between which the gap is drawn, and the labelled ones of them; no rows when the
+// gap is never above 0.
+struct GapAxis {
+  double low = 0, high = 0;
+  std::vector<Tick> rows;
+};
+
+GapAxis gapAxis(const std::vector<Point>& gaps) {
+  Extent powers;
+  bool closed = false;
+  for (const Point& gap : gaps) {
+    if (gap.value > 0) {
+      powers.take(std::log10(gap.value));
+    } else {
+      closed = true;
+    }
+  }
+  if (!(powers.low <= powers.high)) return {};
+  GapAxis axis{std::floor(powers.low), std::ceil(powers.high), {}};
+  // A closed gap lies on the lower edge, a decade below all others, so that it is not taken for a
+  // small one.
+  if (closed || axis.low == axis.high) --axis.low;
+  const double step = axis.high - axis.low > 4 ? 2 : 1;
+  for (double power = axis.high; power >= axis.low + (closed ? step : 0); power -= step) {
+    axis.rows.push_back({power, fmt::format("{:g}%", std::pow(10, power + 2))});
+  }
+  if (closed) axis.rows.push_back({axis.low, "0%"});
+  return axis;
+}
+
 class Drawing {
  public:
-  // left_ needs rows_ and x_ needs left_, so the declaration order of the members must stay. y_
-  // maps the lowest value to kBottom and the highest to kTop.
+  // gapAxis_ needs gaps_, left_ needs rows_ and gapAxis_, and x_ needs left_, so the declaration
+  // order of the members must stay. y_ maps the lowest value to kBottom and the highest to kTop.
   Drawing(const Path& path, double end, const Extent& values)
       : path_(path),
         unit_(timeUnit(end)),
+        columns_(ticks(0, end / unit_.seconds, 8)),
         rows_(ticks(values.low, values.high, 6)),
-        left_(leftOf(rows_)),
+        gaps_(gapsOf(path)),
+        gapAxis_(gapAxis(gaps_)),
+        left_(leftOf(rows_, gapAxis_.rows)),
         x_{0, end, left_, kRight},
         y_{values.low, values.high, kBottom, kTop},
         slots_(static_cast<std::size_t>(kRight - left_)) {}
@@ -90,14 +158,16 @@
     // The gap comes first so that the lines lie over it, and the incumbent is drawn over the
     // bound; all of them are clipped to the plot.
     return head() + grid() + "<g clip-path=\"url(#plot)\">\n" + gap(incumbent, bound) + line("bound", bound) +
-           line("incumbent", incumbent) + dots(incumbent) + "</g>\n" + legend() + "</svg>\n";
+           line("incumbent", incumbent) + dots(incumbent) + "</g>\n" + legend() + strip() + "</svg>\n";
   }
 
  private:
   // Where the plot begins, so that the longest label has room beside it.
-  static double leftOf(const std::vector<Tick>& rows) {
+  static double leftOf(const std::vector<Tick>& rows, const std::vector<Tick>& gapRows) {
     std::size_t longest = 1;
-    for (const Tick& tick : rows) longest = std::max(longest, tick.label.size());
+    for (const std::vector<Tick>* labelled : {&rows, &gapRows}) {
+      for (const Tick& tick : *labelled) longest = std::max(longest, tick.label.size());
+    }
     // A rough width of 7.4 per character, plus 34.
     return 34 + 7.4 * static_cast<double>(longest);
   }
@@ -108,23 +178,26 @@
         "<title id=\"chart-title\">Incumbent and bound over time</title>\n"
         "<desc id=\"chart-text\">Best objective found ({} of them) and best bound, over {:.3g} {}. The last values "
         "stand "
-        "in the table beside the chart.</desc>\n"
+        "in the table beside the chart.{}</desc>\n"
         "<clipPath id=\"plot\"><rect x=\"{:.1f}\" y=\"{}\" width=\"{:.1f}\" height=\"{}\"/></clipPath>\n",
-        kWidth, kHeight, path_.incumbents(), x_.high / unit_.seconds, unit_.name, left_ - 4, kTop - 4,
-        kRight - left_ + 8, kBottom - kTop + 8);
+        kWidth, gapAxis_.rows.empty() ? kHeight : kStripPaper, path_.incumbents(), x_.high / unit_.seconds,
+        unit_.name, gapAxis_.rows.empty() ? "" : " Below the plot, the gap between the two in per cent.", left_ - 4,
+        kTop - 4, kRight - left_ + 8, kBottom - kTop + 8);
+  }
+
+  // A line across at this height, with its label on the left.
+  std::string row(double y, const std::string& label) const {
+    return fmt::format(
+        "<path class=\"grid\" d=\"M{:.1f} {:.1f}H{}\"/><text class=\"end\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n",
+        left_, y, kRight, left_ - 8, y + 4, label);
   }
 
   std::string grid() const {
     std::string text;
-    for (const Tick& tick : rows_) {
-      const double y = y_(tick.value);
-      text += fmt::format(
-          "<path class=\"grid\" d=\"M{:.1f} {:.1f}H{}\"/><text class=\"end\" x=\"{:.1f}\" y=\"{:.1f}\">{}</text>\n",
-          left_, y, kRight, left_ - 8, y + 4, tick.label);
-    }
+    for (const Tick& tick : rows_) text += row(y_(tick.value), tick.label);
     // Time ticks are chosen in the shown unit, so they fall on round minutes or hours, then turn
     // back into seconds for placing.
-    for (const Tick& tick : ticks(0, x_.high / unit_.seconds, 8)) {
+    for (const Tick& tick : columns_) {
       const double x = x_(tick.value * unit_.seconds);
       text += fmt::format(
           "<path class=\"axis\" d=\"M{0:.1f} {1}v5\"/><text class=\"middle\" x=\"{0:.1f}\" y=\"{2}\">{3}</text>\n", x,
@@ -138,19 +211,19 @@
                       (kTop + kBottom) / 2);
   }
 
-  // Steps from the point with this number on, each value until the next one.
-  std::string steps(const std::vector<Point>& points) const {
-    // points must not be empty; line and gap see to that.
-    std::string text = fmt::format("{:.1f} {:.1f}", x_(points[0].seconds), place(points[0].value));
+  // Steps through the points on the scale y, each value until the next one.
+  std::string steps(const std::vector<Point>& points, const Scale& y) const {
+    // points must not be empty; line, gap and strip see to that.
+    std::string text = fmt::format("{:.1f} {:.1f}", x_(points[0].seconds), place(y, points[0].value));
     for (std::size_t i = 1; i < points.size(); ++i) {
-      text += fmt::format("H{:.1f}V{:.1f}", x_(points[i].seconds), place(points[i].value));
+      text += fmt::format("H{:.1f}V{:.1f}", x_(points[i].seconds), place(y, points[i].value));
     }
     // The last value runs on to the right edge.
     return text + fmt::format("H{:.1f}", x_.highPlace);
   }
 
   std::string line(const char* name, const std::vector<Point>& points) const {
-    return points.empty() ? "" : fmt::format("<path class=\"{}\" d=\"M{}\"/>\n", name, steps(points));
+    return points.empty() ? "" : fmt::format("<path class=\"{}\" d=\"M{}\"/>\n", name, steps(points, y_));
   }
 
   // The area between the two from when both are known.
@@ -160,10 +233,10 @@
     // The shape runs along the incumbent from begin to the right edge, drops to the bound's last
     // value, and returns along the bound's steps backwards to begin.
     const std::vector<Point> back = from(bound, begin);
-    std::string text =
-        fmt::format("<path class=\"gap\" d=\"M{}V{:.1f}", steps(from(incumbent, begin)), place(back.back().value));
+    std::string text = fmt::format("<path class=\"gap\" d=\"M{}V{:.1f}", steps(from(incumbent, begin), y_),
+                                   place(y_, back.back().value));
     for (std::size_t i = back.size() - 1; i > 0; --i) {
-      text += fmt::format("H{:.1f}V{:.1f}", x_(back[i].seconds), place(back[i - 1].value));
+      text += fmt::format("H{:.1f}V{:.1f}", x_(back[i].seconds), place(y_, back[i - 1].value));
     }
     return text + fmt::format("H{:.1f}Z\"/>\n", x_(begin));
   }
@@ -184,7 +257,7 @@
     // With more than kMostDots points only the last is marked; otherwise each one is.
     for (std::size_t i = points.size() > kMostDots ? points.size() - 1 : 0; i < points.size(); ++i) {
       text += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"2.8\"/>\n", x_(points[i].seconds),
-                          place(points[i].value));
+                          place(y_, points[i].value));
     }
     return text;
   }
@@ -205,12 +278,36 @@
     return text;
   }
 
+  // The gap over the same time as the plot above it; nothing when it is never above 0.
+  std::string strip() const {
+    if (gapAxis_.rows.empty()) return {};
+    const Scale y{gapAxis_.low, gapAxis_.high, kStripBottom, kStripTop};
+    std::string text =
+        fmt::format("<text x=\"{:.1f}\" y=\"{}\">gap (distance of the two, in % of the larger one)</text>\n", left_,
+                    kStripTop - 12);
+    for (const Tick& tick : gapAxis_.rows) text += row(y(tick.value), tick.label);
+    for (const Tick& tick : columns_) {
+      text += fmt::format("<path class=\"axis\" d=\"M{:.1f} {}v5\"/>\n", x_(tick.value * unit_.seconds), kStripBottom);
+    }
+    text += fmt::format("<path class=\"axis\" d=\"M{:.1f} {}V{}H{}\"/>\n", left_, kStripTop, kStripBottom, kRight);
+    std::vector<Point> points = thinned(gaps_, x_.low, x_.high, slots_);
+    // From here on the values are powers of ten; 0 has none and goes to the lower edge.
+    for (Point& point : points) point.value = point.value > 0 ? std::log10(point.value) : gapAxis_.low;
+    // The line brings its own look, as it belongs to neither of the two series.
+    return points.empty() ? text
+                          : text + fmt::format("<path fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.5\" "
+                                               "d=\"M{}\"/>\n",
+                                               steps(points, y));
+  }
+
   // Far beyond an edge is as good as just beyond it, and no renderer has trouble with it.
-  double place(double value) const { return std::clamp(y_(value), -kHeight, 2 * kHeight); }
+  static double place(const Scale& y, double value) { return std::clamp(y(value), -kHeight, 2 * kHeight); }
 
   const Path& path_;
   const TimeUnit unit_;
-  const std::vector<Tick> rows_;
+  const std::vector<Tick> columns_, rows_;  // of the time in unit_, of the values
+  const std::vector<Point> gaps_;
+  const GapAxis gapAxis_;
   const double left_;
   const Scale x_, y_;
   const std::size_t slots_;
